When a Copy zone's job is carried out, the audio thread can play the target region of the Sample Buffer before the copied sound has been normalised, so a quiet copy is heard first at its raw level and then jumps to the normalised one. New sound should reach the Sample Buffer already at its final level whenever memory for preparing it is available; without that memory, the job should still be done as it is today. A source stretch that repeats should be read once, so its repeats match. Finished blocks from an unchanging source must stay the same.

The periodic half of a copy job works directly in the Sample Buffer. `ServiceCopyRequest` calls `Normalise(block, frames, CopyBlock(source, block, frames))`, where `block` points into `gSampleBuffer`. The raw source goes into the region first, and a second pass then scales it by the measured peak. The comment at the top of the file says what follows from this: the audio thread can run in between and meet a block that is partly copied or not yet scaled.

The partly copied state is the price of short lock holds, and I accept it. The unscaled state is different, because it is a wrong level that nobody asked for. Take a source whose peak is 8000 and a region longer than two pieces of `kFramesPerLock`. Under the present lines, the sample of 8000 is stored in the region as 8000 and stays so until the scaling pass reaches it. Once the first piece is scaled, a sample of 8000 there has become 32000 while the same value in the next piece is still 8000. A voice playing across that border hears a step by a factor of four.

The cause is that the peak is known only after the last frame has been read, while the destination doubles as the place where frames wait for that peak. The remedy is to let them wait somewhere else. I read the source into private memory, scale it there, and write the region once with finished samples. In the same example, the 8000 becomes 32000 in private memory, and the region goes straight from its old sound to 32000.

A cheaper idea is to measure the source in one pass and then copy and scale in a second, with no extra memory. I reject it because the source is recent output, which the audio thread can keep writing. The second pass could then read samples that the first never measured, so the block's peak might miss 32000 in either direction. The header promises a block normalised to that peak, and today's code keeps the promise by measuring exactly the samples it stores. Private memory keeps that property.

Holding the engine lock across both passes would also hide the raw level, but it defeats the purpose of working in pieces. The callback only ever tries the lock, so a long hold means that it fails to get it for the whole length of the copy. I keep the piecewise holds for reading the source and for writing the region. The scaling of the private samples needs no lock at all, so the 64-bit division for each sample moves out of the locked sections on the normal path.

The private memory need not be as long as the region. A source stretch shorter than the region repeats, so the smaller of `source.wrap` and `frames` is enough. With a wrap of 300 and a region of 1000 frames, 300 frames are read, measured and scaled, and the write starts again from the first of them at frames 300, 600 and 900. The peak is the same as a measurement over all 1000 frames of an unchanging source, because the repeats add no new values. If the region is shorter than the wrap, only the region's frames are read, so a loud sample beyond them does not affect the level.

This does change one thing for a source that is still moving. Today the copy loop probably goes back to the live buffer for each repeat, so a later repeat can differ from the first if new output has arrived meanwhile. With a single reading, the repeats are identical. That is what a repeated stretch should be, but it is audible in principle, so it belongs in the request and not just in the code.

Allocation can fail, and these functions are `noexcept`, so I use the `std::nothrow` form of `new` and hold the result in a `std::unique_ptr`. When it comes back null, the job takes the present route: copy in place, then `Normalise` in place. A raw level for a moment is better than a lost job. `ServiceCopyRequest` belongs to the main thread's periodic task, so allocating there does not touch the real-time side. The array is zeroed at allocation, because fresh pages would otherwise be touched for the first time inside `CopyBlock` while the engine lock is held.

Both routes need the same arithmetic, so I take the sample loop out of `Normalise` into a helper that works on a range of frames and leaves locking to its caller. `Normalise` keeps its lock per piece and its early return for silence. The helper divides by the peak, so the private route has to check for a zero peak as well. A silent source skips the scaling but is still written, so zeros replace the old sound in the region just as they do now. The clip stays in the helper because the in-place route still needs it: the audio thread may store a louder sample between two holds.

For an unchanging source the finished block is identical, since reading, peak and formula are all the same and only the place of the scaling differs. A sample of 8000 under a peak of 16000 still becomes 16000. The end marker, the redraw flags and the modified flag are handled after the copy, and those lines need no change. The comments do, because the one at the top describes scaling in the Sample Buffer as the only way.

A limit remains. A region longer than one piece is still written over several holds, so a voice can meet new sound in its first part and old sound in the rest. A region that fits in one piece is now replaced under a single hold. The opening comment should say this plainly, along with the exception for missing memory.

Tests should pin the finished contents for a wrap shorter than the region, including a last repeat that is cut off, and for a region shorter than the wrap with a louder sample just beyond it. A silent source over a region that held sound should leave zeros. The existing tests post zones and service them one after another, so they should see the same results, though I still have to check that none depends on the source changing during a job. The intermediate level is harder to test, because it needs a second thread taking the lock between holds.

@@ -2,6 +2,8 @@
 #include "engine/voices/CopyRequest.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "data/records/ZoneUnits.h"
 #include "data/samples/SampleBufferFlags.h"
@@ -11,9 +13,10 @@
 
 // Brings recent output into the Sample Buffer in two halves joined by this ring. The note-on half
 // only converts the zone's units to frames and pushes a job; the periodic half takes one job, fits
-// it to the buffers as they are now, copies while measuring the peak, and then scales the block by
-// that peak. Both passes hold the engine lock piece by piece, so the audio thread can run in
-// between and meet a block that is partly copied or not yet scaled.
+// it to the buffers as they are now, reads the source into private memory while measuring the
+// peak, scales it there and then writes the block at its final level. Reading and writing hold the
+// engine lock piece by piece, so the audio thread can run in between and meet a block that is
+// partly written. Only when there is no private memory can it meet one that is not yet scaled.
 RequestRing<CopyRequest> gCopyRequests = {};
 
 namespace {
@@ -64,6 +67,7 @@
 }
 
 // Copies the source into `destination` frames, repeating a shorter stretch; the block's peak.
+// The destination is private memory or, when there is none, the block in the Sample Buffer.
 int32_t CopyBlock(const Source& source, int16_t* destination, int32_t frames) noexcept {
   int32_t peak = 0;
   // The source position lives outside the loop over pieces, so a new hold of the lock carries on
@@ -85,6 +89,21 @@
   return peak;
 }
 
+// Scales the frames from `begin` up to `end` so that `peak`, which must be above zero, becomes
+// kNormalPeak. The caller holds the engine lock if the audio thread can reach the block.
+void ScaleFrames(int16_t* block, int32_t begin, int32_t end, int32_t peak) noexcept {
+  for (int32_t i = begin; i < end; ++i) {
+    for (int32_t c = 0; c < 2; ++c) {
+      int16_t& sample = block[2 * i + c];
+      // A sample of 8000 under a peak of 16000 becomes 16000. Clipping matters for a block scaled
+      // in place, since the audio thread may write a louder sample there between two holds.
+      sample =
+          static_cast<int16_t>(Clip(static_cast<int32_t>(int64_t{sample} * kNormalPeak / peak)));
+    }
+  }
+}
+
+// Scales a block that lies in the Sample Buffer.
 void Normalise(int16_t* block, int32_t frames, int32_t peak) noexcept {
   // A silent block stays as it is; there is nothing to raise and the division below needs a peak
   // above zero.
@@ -92,17 +111,41 @@
   for (int32_t done = 0; done < frames;) {
     const int32_t end = frames - done < kFramesPerLock ? frames : done + kFramesPerLock;
     LockEngine();
+    ScaleFrames(block, done, end, peak);
+    done = end;
+    UnlockEngine();
+  }
+}
+
+// Writes the finished `stretch` frames of `stage` into the block, repeating them to fill it.
+void WriteBlock(const int16_t* stage, int32_t stretch, int16_t* block, int32_t frames) noexcept {
+  int32_t j = 0;
+  for (int32_t done = 0; done < frames;) {
+    const int32_t end = frames - done < kFramesPerLock ? frames : done + kFramesPerLock;
+    LockEngine();
     for (; done < end; ++done) {
-      for (int32_t c = 0; c < 2; ++c) {
-        int16_t& sample = block[2 * done + c];
-        // A sample of 8000 under a peak of 16000 becomes 16000. Clipping still matters, since the
-        // audio thread may write a louder sample here between two holds.
-        sample =
-            static_cast<int16_t>(Clip(static_cast<int32_t>(int64_t{sample} * kNormalPeak / peak)));
-      }
+      block[2 * done] = stage[2 * j];
+      block[2 * done + 1] = stage[2 * j + 1];
+      if (++j >= stretch) j = 0;
     }
     UnlockEngine();
   }
+}
+
+// Fills the block with the source, normalised before the audio thread can play it.
+void CopyNormalised(const Source& source, int16_t* block, int32_t frames) noexcept {
+  // Repeats add nothing new, so one stretch is enough to read, measure and scale.
+  const int32_t stretch = source.wrap < frames ? source.wrap : frames;
+  // Zeroing touches the fresh pages here and not while the engine lock is held.
+  const std::unique_ptr<int16_t[]> stage(new (std::nothrow) int16_t[2 * int64_t{stretch}]());
+  if (!stage) {
+    // Without memory the block is scaled in place: a raw level for a moment, but no lost job.
+    Normalise(block, frames, CopyBlock(source, block, frames));
+    return;
+  }
+  const int32_t peak = CopyBlock(source, stage.get(), stretch);
+  if (peak > 0) ScaleFrames(stage.get(), 0, stretch, peak);
+  WriteBlock(stage.get(), stretch, block, frames);
 }
 
 }  // namespace
@@ -136,9 +179,7 @@
   // A job that cannot be used still counts as taken.
   if (!Resolve(job, source, frames)) return true;
   int16_t* block = gSampleBuffer + 2 * int64_t{job.Destination};
-  // The copy is an argument of the scaling, so it has finished and its peak is known before
-  // scaling starts.
-  Normalise(block, frames, CopyBlock(source, block, frames));
+  CopyNormalised(source, block, frames);
   const int32_t end = job.Destination + frames;
   if (end > gSampleBufferEnd) gSampleBufferEnd = end;
   gRedrawBufferOverview.store(1, std::memory_order_release);
